Writing a temporary file does redundant work: a file that has to be created first is opened twice, and its content always goes through a stream built for a single write. Make this cheaper, because every merge input passes through here. File content and failure behaviour must stay the same.

At present isThere() converts the name to UTF-8 and calls lstat. If the name does not exist, it creates the file with O_EXCL, but it uses the descriptor only to see whether open succeeded, and the temporary FileDescriptor closes it at once. writeFile() then passes the same name to a basic_ofstream, which opens the file by name again. The stream is built for one write() of a block that is already complete in memory, so its buffer and formatting state bring nothing. An external merge writes each blob it needs this way, so the cost recurs per file.

I want the check to hand over the open descriptor, so that writeFile() can write to it directly. Keeping the stream and merely skipping the check would not work, because with std::ios_base::in the stream requires an existing file, and the check also rejects anything that is not a regular file. The lstat therefore stays. For an existing regular file I open with O_WRONLY, without O_CREAT, so a file removed in the meantime is not created again, and without O_TRUNC, because the present mode does not empty the file either. O_NOFOLLOW matches the stream's documented refusal to open links.

A plain write can be short or interrupted, which the stream has taken care of until now, so a loop is needed. If 10 bytes are requested and the first call takes 4, the next call starts at offset 4 with 6 bytes left. EINTR repeats the call, and any other failure ends the loop silently, as the stream's state is ignored today. With size 0 the loop does not run, but a missing file is still created.

For a name without a file and 5 bytes of content, the present code opens the file once to create it and once to write; the new code opens it once and writes the 5 bytes through that descriptor. For an existing empty file there is one open either way, and only the stream's overhead goes away. Tests should pin down the content for both cases, an empty input, a block of several megabytes, and a link or folder in the file's place, which must remain untouched while the name is still returned.

@@ -8,12 +8,12 @@
 #include <git2/odb.h>
 #include <git2/repository.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "error/errorUtil/GitResult.hpp"
 #include "error/errorUtil/diagnosticText.hpp"
 #include "error/logging/logger.hpp"
 #include "fl/filesystem/detail/path_text.hpp"
-#include "fl/filesystem/fstream.hpp"
 #include "fl/filesystem/operations.hpp"
 #include "fl/i18n/convert.hpp"
 #include "util/scope/FileDescriptor.hpp"
@@ -25,35 +25,43 @@
 namespace
 {
 
-/// Returns true if there is a file to write to. If the host's tmpnam has returned only a name,
+/// Returns the open file, or no descriptor. If the host's tmpnam has returned only a name,
 /// creates the file, readable only by its owner. Does not touch a link or anything else in its
 /// place.
-bool isThere(const ustring &name)
+FileDescriptor openFile(const ustring &name)
 {
     const std::string native = fl::i18n::ustring_to_utf8(name);
     struct stat status = {};
     if (::lstat(native.c_str(), &status) == 0)
     {
-        return S_ISREG(status.st_mode);
+        // A file that was removed since then is not created again.
+        constexpr int existing = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+        return FileDescriptor(S_ISREG(status.st_mode) ? ::open(native.c_str(), existing) : -1);
     }
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    return errno == ENOENT &&
-           FileDescriptor(::open(native.c_str(), flags, S_IRUSR | S_IWUSR)).get() >= 0;
+    return FileDescriptor(errno == ENOENT ? ::open(native.c_str(), flags, S_IRUSR | S_IWUSR) : -1);
 }
 
 void writeFile(const upath &file, const void *data, std::size_t size)
 {
-    const ustring name = fl::filesystem::detail::make_native_access_form(file.string());
-    if (!isThere(name))
+    const FileDescriptor target =
+        openFile(fl::filesystem::detail::make_native_access_form(file.string()));
+    const char *bytes = static_cast<const char *>(data);
+    while (target && size > 0)
     {
-        return;
+        const ssize_t written = ::write(target.get(), bytes, size);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            // Intentionally ignores the failure: the command then gets the existing content.
+            return;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
     }
-    // A file that was removed since then is not created again.
-    fl::filesystem::basic_ofstream<char> stream(name, std::ios_base::in | std::ios_base::out |
-                                                          std::ios_base::binary);
-    // Intentionally ignores the state of the stream: the command then gets the existing content.
-    stream.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-    stream.close();
 }
 
 } // namespace
